Pattern.findall, finditer and scanner let a caller confine the work to part of the text with pos and endpos, but sub and subn always work on the whole string. Slicing the string first is a poor substitute, because the pattern then loses the text in front of the slice and the caller must glue the result back together. Let sub and subn accept optional pos and endpos after count, by position or keyword. Matches inside that range are replaced and counted, and the text outside it comes back unchanged. Calls that omit both must return what they return today.

The gap starts in the argument tables. The parsers for findall, finditer and scanner share kStringPosEndpos, while kSubKeywords holds just repl, string and count. substitute then unpacks at most three arguments and calls st.setup with a fixed 0 and KV_SSIZE_T_MAX, so the state always covers the whole text. The engine side needs nothing new, because setup already takes a range. What is missing is a way for the caller to pass one, and a correct answer for the text that lies outside it.

Slicing in the caller is not equivalent. text_begin points at character 0 whatever pos says, so with a real pos a lookbehind or a word boundary can probably still see the characters in front of the range. With a slice those characters are gone, and a caret matches at the cut. The caller also has to join the prefix and the suffix back on by hand.

The main decision is what the result contains. I could return just the rewritten range, but then a caller who narrows the range would silently lose text, and subn would hand back a string that no longer corresponds to its input. For a replacement method it is more natural that pos and endpos limit where a match may lie and that everything else is copied through. I state this in the comment above substitute and in both doc strings, since it is the one point a user could guess wrongly.

The prefix works almost by itself. i starts at 0, and before each replacement the loop copies the slice from i to b. If i stays at 0 instead of starting at pos, the first such slice contains the text in front of the range as well as the gap before the first match. When there is no match at all, the tail slice covers it. Starting i at pos would need a separate piece for the prefix, so I leave it at 0 and explain why in a comment.

The suffix does need a change. The tail currently runs from i to st->endpos, and the state clamps endpos to the range the caller asked for. That equals the text length today because endpos is always KV_SSIZE_T_MAX, but with a smaller endpos the rest of the text would be cut off. I therefore need the full length, which the state does not store as a field of its own. A small helper, stateTextLength, derives it: the byte_len of the held buffer view for a bytes-like text, and KvUnicode_GET_LENGTH for a str. It belongs next to stateSlice, whose indices use the same unit.

Take the pattern a, the replacement X and the text "aaaa". Today p.sub("X", "aaaa") gives "XXXX", and passing pos=1, endpos=3 fails during unpacking because those keywords are unknown. With the new code the first match is 1 to 2, so the slice 0 to 1 adds "a", then "X" follows and i becomes 2. The next match is 2 to 3 and adds another "X". The search from 3 finds nothing because text_end is 3, and the tail from 3 to 4 adds the last "a". sub returns "aXXa" and subn returns ("aXXa", 2).

A range can also be reversed, for example pos=3 with endpos=1 on the same text. match_start would then be 3 and text_end 1, and I do not want to start a search beyond the end of its range. I put the comparison of match_start and text_end into the loop condition, so the engine is not run, the tail copies 0 to 4, and subn returns ("aaaa", 0). With equal bounds the loop still runs, which matters because an empty match at that position is legitimate. For the default range match_start begins at 0 and cannot exceed text_end, so the extra test changes nothing there.

count keeps its meaning within the range: 0 means no limit, and a negative value still fails the condition at once, so the whole text comes back. Placing pos and endpos after count keeps existing positional calls valid. The visible difference for existing code is that a fourth or fifth positional argument, which is a TypeError now, becomes pos or endpos. Out-of-range values need no handling here, because the state clamps both bounds to 0 and the text length.

A callable replacement probably sees the range through the pos and endpos of its match object, since that object is built from the same state. I still have to check that in regex_match_from_state, but substitute does not depend on it.

Tests should pin down "aXXa" and the count of 2, the same case with bytes and with a bytearray, the reversed range, and an empty match at equal bounds. A range without a match should return the whole text, and a lookbehind should show that the character before pos still counts. One case should pass pos and endpos by position after count. For unchanged behaviour, a few calls without either argument are enough, including one whose text continues after the last match.

@@ -18,6 +18,14 @@
 /// The state's text slice [i, j), with i and j as character indices.
 KvObject *stateSlice(MatchState *st, Kv_ssize_t i, Kv_ssize_t j) noexcept {
     return regex_text_slice(st->text_object, st->is_bytes, st->text_begin, i, j);
+}
+
+/// The length of the state's whole text in characters, whatever endpos says.
+Kv_ssize_t stateTextLength(MatchState *st) noexcept {
+    // text_end and endpos are clamped to the range the caller asked for, so neither of them can
+    // answer this. A bytes-like text is held through its buffer view, and its characters are bytes.
+    if (st->is_bytes) return st->text_buffer.byte_len;
+    return KvUnicode_GET_LENGTH(st->text_object);
 }
 
 /// Group g's slice from the state (1-based), or `def` (borrowed) when it has no value.
@@ -116,7 +124,7 @@
 KV_SRE_PARSER(findallParser, "findall", kStringPosEndpos)
 KV_SRE_PARSER(finditerParser, "finditer", kStringPosEndpos)
 KV_SRE_PARSER(scannerParser, "scanner", kStringPosEndpos)
-const char *const kSubKeywords[] = {"repl", "string", "count", nullptr};
+const char *const kSubKeywords[] = {"repl", "string", "count", "pos", "endpos", nullptr};
 KV_SRE_PARSER(subParser, "sub", kSubKeywords)
 KV_SRE_PARSER(subnParser, "subn", kSubKeywords)
 const char *const kSplitKeywords[] = {"string", "maxsplit", nullptr};
@@ -298,12 +306,17 @@
 // the text is touched, so one that does not compile fails even if the pattern would find nothing.
 // Then the text between matches and the replacements are collected in a list and joined once at
 // the end.
+// pos and endpos limit where a match may lie, not what is returned: the text outside the range is
+// copied through unchanged. Replacing a by X in "aaaa" with pos 1 and endpos 3 gives "aXXa".
 KvObject *substitute(KvObject *self, MethodArgs args, Kv_ssize_t nargs, KvObject *kwnames, _KvArg_Parser *parser,
                      bool withCount) noexcept {
-    KvObject *argv[3];
-    if (!unpackArgs(args, nargs, kwnames, parser, 2, 3, argv)) return nullptr;
-    Kv_ssize_t count = 0;
+    KvObject *argv[5];
+    if (!unpackArgs(args, nargs, kwnames, parser, 2, 5, argv)) return nullptr;
+    // The range spans the whole text unless the caller narrows it.
+    Kv_ssize_t count = 0, pos = 0, endpos = KV_SSIZE_T_MAX;
     if (argv[2] && !sizeArg(argv[2], &count)) return nullptr;
+    if (argv[3] && !sizeArg(argv[3], &pos)) return nullptr;
+    if (argv[4] && !sizeArg(argv[4], &endpos)) return nullptr;
     PatternObject *p = asPattern(self);
     RegexModuleState *mst = stateOfObject(self);
     KvObject *repl = argv[0];
@@ -332,13 +345,16 @@
     }
 
     StateGuard st;
-    if (!st.setup(p, argv[1], 0, KV_SSIZE_T_MAX)) return nullptr;
+    if (!st.setup(p, argv[1], pos, endpos)) return nullptr;
     Ref pieces{KvList_New(0)};
     if (!pieces) return nullptr;
+    // i starts at 0 and not at pos, so the text in front of the range is copied together with the
+    // gap before the first match, or with the tail if there is no match.
     Kv_ssize_t i = 0, n = 0;
-    // A count of 0 replaces every match. A negative count fails the test at once and leaves the
-    // text unreplaced.
-    while (count == 0 || n < count) {
+    // A count of 0 replaces every match in the range. A negative count fails the test at once and
+    // leaves the text unreplaced. So does a pos beyond endpos, for which the engine is not run; with
+    // the two equal it is, since an empty match may lie there.
+    while (st->match_start <= st->text_end && (count == 0 || n < count)) {
         int r = nextSearch(p, st.get());
         if (r < 0) return nullptr;
         if (r == 0) break;
@@ -369,8 +385,11 @@
         ++n;
         advance(st.get());
     }
-    if (i < st->endpos) {
-        Ref piece{stateSlice(st.get(), i, st->endpos)};
+    // The tail runs to the end of the whole text and not to that of the range, so whatever lies
+    // behind endpos is kept as well.
+    Kv_ssize_t end = stateTextLength(st.get());
+    if (i < end) {
+        Ref piece{stateSlice(st.get(), i, end)};
         if (!piece || KvList_Append(pieces.get(), piece.get()) < 0) return nullptr;
     }
     Ref joined;
@@ -528,13 +547,15 @@
                          "Scan through string looking for a match, and return a corresponding match object instance.\n\n"
                          "Return None if no position in the string matches."),
     {"sub", KV_CFUNC(patternSub), METH_VECTOR | METH_KWARGS,
-     "sub($self, /, repl, string, count=0)\n--\n\n"
+     "sub($self, /, repl, string, count=0, pos=0, endpos=sys.maxsize)\n--\n\n"
      "Return the string obtained by replacing the leftmost non-overlapping occurrences of pattern in string by the "
-     "replacement repl."},
+     "replacement repl.\n\n"
+     "Only occurrences between pos and endpos are replaced; the text outside that range is kept."},
     {"subn", KV_CFUNC(patternSubn), METH_VECTOR | METH_KWARGS,
-     "subn($self, /, repl, string, count=0)\n--\n\n"
+     "subn($self, /, repl, string, count=0, pos=0, endpos=sys.maxsize)\n--\n\n"
      "Return the tuple (new_string, number_of_subs_made) found by replacing the leftmost non-overlapping occurrences "
-     "of pattern with the replacement repl."},
+     "of pattern with the replacement repl.\n\n"
+     "Only occurrences between pos and endpos are replaced; the text outside that range is kept."},
     KV_SRE_STRING_METHOD("findall", patternFindall, "Return a list of all non-overlapping matches of pattern in string."),
     {"split", KV_CFUNC(patternSplit), METH_VECTOR | METH_KWARGS,
      "split($self, /, string, maxsplit=0)\n--\n\nSplit string by the occurrences of pattern."},
